A MIDI binding or light profile written by hand with an unquoted comma in its device name loads with an empty name. The binding then answers to any device, and no problem is reported. Such entries should be skipped and reported, so that a pad never acts for the wrong device.

`load()` reads each device name with `settings.value(QStringLiteral("device")).toString()`. In an INI file, QSettings treats an unquoted comma as a list separator, so the value arrives as a `QStringList`, and `toString()` on a list of several items returns an empty string. In a `MidiBinding`, an empty `device` means any device, so the binding quietly becomes far broader than what the user wrote. The profile loop has the same fault: it passes the empty name to `setProfile()`, so the named device never gets its profile.

Joining the list back together is tempting, but QSettings drops the spaces around the separators. `Pad,A` and `Pad, A` therefore give the same list, and a guessed name might not equal the port's real name. I prefer to treat the name as malformed, skip the entry and add a message to `problems` that mentions the comma, because quoting the name is all the user has to do. Both loops need the same check, so one local lambda reads the name, returns nothing for a list, and otherwise applies the existing cut to 256 characters. It also checks for `QVariantList`, because QSettings can produce that type when a list item uses its `@` notation.

Take `device=Pad, A` with the input `note:1:60` and the action `fire:1`. At present the binding gets the device `""` and is kept for any device without a message. With the check it is not kept, and `problems` gains one entry with its number. With `device="Pad, A"` the value is a plain string, so the name is `Pad, A` both before and after. A deliberately empty device is also a plain string and still means any device.

The comment about `problems` has to change, since a profile can now append to it too. A test should load a real INI file, because the list only appears when the text is parsed. It should pin down the unquoted and quoted forms for a binding and for a profile, and check that a valid entry after a skipped one still loads.

@@ -266,11 +266,19 @@
 }
 
 // problems is appended to without a check, so it must not be null whenever a binding is malformed
-// or conflicting.
+// or conflicting, or a profile's device name is malformed.
 void MidiMap::load(QSettings &settings, QStringList *problems)
 {
     m_bindings.clear();
     m_profiles.clear();
+    // QSettings reads a value with an unquoted comma as a list, which toString() would turn into
+    // "", the name for any device; such a name gives nothing.
+    const auto deviceName = [&settings]() -> std::optional<QString> {
+        const QVariant value = settings.value(QStringLiteral("device"));
+        if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+            return std::nullopt;
+        return value.toString().left(256);
+    };
     settings.beginGroup(QStringLiteral("midi"));
     // Entries past kMaxBindings are ignored without a message.
     const int count = std::min(settings.beginReadArray(QStringLiteral("bindings")), kMaxBindings);
@@ -288,7 +296,12 @@
             continue;
         }
         // The device name is cut to 256 characters before comparing or keeping it.
-        const MidiBinding binding{settings.value(QStringLiteral("device")).toString().left(256), *input, *action};
+        const std::optional<QString> device = deviceName();
+        if (!device) {
+            problems->append(tr("MIDI binding %1 has an unquoted comma in its device name and was skipped").arg(i + 1));
+            continue;
+        }
+        const MidiBinding binding{*device, *input, *action};
         // Written by hand: two inputs for one action are both kept (a pad and a pedal, say);
         // one input for two actions keeps the later, and says so.
         const qsizetype same = m_bindings.indexOf(binding);
@@ -314,8 +327,12 @@
     const int profiles = std::min(settings.beginReadArray(QStringLiteral("profiles")), kMaxBindings);
     for (int i = 0; i < profiles; ++i) {
         settings.setArrayIndex(i);
-        setProfile(settings.value(QStringLiteral("device")).toString().left(256),
-                   settings.value(QStringLiteral("profile")).toString().left(64));
+        const std::optional<QString> device = deviceName();
+        if (!device) {
+            problems->append(tr("MIDI profile %1 has an unquoted comma in its device name and was skipped").arg(i + 1));
+            continue;
+        }
+        setProfile(*device, settings.value(QStringLiteral("profile")).toString().left(64));
     }
     settings.endArray();
     settings.endGroup();
